The tests of the breakdown dialog check mostly fragments of it: a count, a first entry, one percentage box. After a failed load or a failed write, most of the dialog could change without a test noticing. No test stores an arrangement made by the user with OK and then checks that the next opening shows it again. Cancelling over existing settings and cancelling a file dialog are not covered either. Please have the tests compare the dialog's lists, percentages and options as a whole in these situations, and keep the present checks.

The dialog keeps one set of settings: entries in four lists, four percentages and two options. Its tests look at this set in pieces. That suits a check of one particular rule, but it is weak wherever the real claim is that nothing else changed, or that the same settings come back later.

The clearest case is the load of a file that does not exist. After the click on `Command1[0]`, the test checks the first item of `List1[0]` and the emptiness of `Label3`. Suppose the failed read emptied `List1[3]`, or put 0 into `Text4`. Both present checks would still hold, because neither looks at that list or that box. With the whole dialog taken before the click and compared after it, the 100 entries and the "7" would both have to be there.

The failed write has the same gap. The present lines check that the dialog is visible, that the result is not `QDialog::Accepted` and that no settings file exists. A user who meets this error most wants to find the arrangement still in place for a second attempt, and no check covers that.

The default layout button is checked after a small settings file has been loaded, one that contains `2#MO 04` and `1#FO 03`. The test then expects 99 entries in `List1[0]` and "45" in `Text1`. If the button filled lists 0 and 3 without clearing lists 1 and 2, "MO 04 - " would remain in list 2 beside its new copy in list 0, and the test would pass. Comparing with what the same estimate shows without any settings file catches this.

I therefore want a plain value, `Shown`, that holds the texts of the four lists, the four percentage texts, and the ticked and enabled state of both options. `ShownBy` takes it from a dialog, and `ExpectSame` compares two of them. I include the enabled state because a ticked option disables the other one, and a reopened dialog has to restore that as well.

I considered giving `Shown` an equality operator and using one `EXPECT_EQ`. A failure would then say only that two large values differ, unless I also wrote a printer for the type. Comparing part by part lets the test framework print the list or percentages that differ, and the list number can be added to the message. The cost is a handful of extra lines.

The written files need a similar comparison. The default test already checks the exact lines, such as `3#FO 00` and `# 45`, and those checks stay because they pin the text format. For arrangements that a user makes, I prefer to read the file with `ReadBreakdownLayout` and compare the layout with what the dialog shows. An entry such as "FO 03 - Tubes" in list 1 must then correspond to the kind line `1#FO 03`. The entry with `Text(2906)` has no code in its text, so `ExpectStored` maps it to `FO 00`.

That reader has a trap: by its header comment, lines missing at the end of a file leave the passed layout's values alone. A default `BreakdownLayout` already holds 45, 10, 5 and 7 with both options off, so a file without those lines would look correct for the default layout. `ExpectStored` therefore starts from percentages of -1 and from the opposite of each option shown. A truncated file then gives -1 where the dialog shows 45, and the check fails.

For the round trip, I store the default layout first and then an arrangement that differs in every part: four entries moved, the percentages 30, 12, 6 and 20, and line selling prices ticked. Two entries go from list 3 to list 1, one goes from list 0 to list 2, and one goes from list 0 to list 3. The counts become 97, 2, 1 and 99. I check these counts so that drags which do nothing cannot make the comparison trivially true. The three percentages that are limited together add up to 38, so the input is valid.

The round trip uses the second estimate deliberately. The first one has a rate named "Taux non utilisé", whose name the default layout leaves out. A layout read from a file probably goes through a slightly different path for names, since `KindEntry` takes a `defaultLayout` argument. I do not want this test to decide what should happen to that name after a reload, and the second estimate avoids the question.

Cancel needs a settings file that exists beforehand, because checking that no file appears says nothing about overwriting one. The test writes a short file, moves "MO 01 - Plombier", changes the split from 30 to 50, ticks an option and cancels. The file must then have exactly the same bytes, and the next opening must show 30 and the original lists. Comparing bytes is stricter than comparing the layout, and it is correct here because Cancel has no reason to write the file at all.

A cancelled file dialog is the other quiet path. The scripted interface answers an open dialog with no files and a save dialog with an empty path to represent Cancel. The test rearranges the dialog first, so that a return to the default layout would also be noticed. It then expects the same content after each cancelled dialog, an empty `Label3` and an empty `dcpFile`. It also checks that no scripted answer is left over, which proves that both file dialogs were really asked for.

The test that carries a `.DCP` file from one estimate to another gains two comparisons. Right after saving, the file must hold what the first dialog shows, and after loading, the second dialog must show what the file holds. The names differ between the estimates, but `ExpectStored` looks only at the codes, so the same function serves both sides.

Looking at a freshly opened dialog recurs in several tests, so the fixture gets `ShownOnOpening`, which opens the dialog, takes its content and leaves by Cancel. It also expects `QDialog::Rejected`, which guards against the look itself storing anything. Every existing expectation stays in place, including those that a whole comparison now covers as well, because they state concrete values and give the more direct message when they fail.

@@ -34,6 +34,78 @@
     for (int row = 0; row < list.count(); ++row)
         entries << list.item(row)->text();
     return entries;
+}
+
+// The settings as the dialog shows them at one moment, so that a test can compare the whole
+// dialog with an earlier state, with another opening or with a file.
+struct Shown {
+    std::array<QStringList, 4> lists;
+    QStringList percentages; // split, first add-on, second add-on, markup
+    bool fitToTaskPrice = false;
+    bool useLineSellingPrices = false;
+    // A ticked option disables the other one.
+    bool fitEnabled = false;
+    bool linePricesEnabled = false;
+};
+
+Shown ShownBy(const Decompo& d)
+{
+    Shown shown;
+    for (std::size_t list = 0; list < shown.lists.size(); ++list)
+        shown.lists[list] = Entries(*d.List1[list]);
+    shown.percentages = QStringList{d.Text1->text(), d.Text2->text(), d.Text3->text(), d.Text4->text()};
+    shown.fitToTaskPrice = d.SSCheck1[0]->isChecked();
+    shown.useLineSellingPrices = d.SSCheck1[1]->isChecked();
+    shown.fitEnabled = d.SSCheck1[0]->isEnabled();
+    shown.linePricesEnabled = d.SSCheck1[1]->isEnabled();
+    return shown;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSame(const Shown& actual, const Shown& expected)
+{
+    for (std::size_t list = 0; list < expected.lists.size(); ++list)
+        EXPECT_EQ(actual.lists[list], expected.lists[list]) << "list " << list;
+    EXPECT_EQ(actual.percentages, expected.percentages);
+    EXPECT_EQ(actual.fitToTaskPrice, expected.fitToTaskPrice);
+    EXPECT_EQ(actual.useLineSellingPrices, expected.useLineSellingPrices);
+    EXPECT_EQ(actual.fitEnabled, expected.fitEnabled);
+    EXPECT_EQ(actual.linePricesEnabled, expected.linePricesEnabled);
+}
+
+// Checks that the settings file at `path` holds what the dialog shows. Only the codes of the
+// entries count, because the file has no names.
+void ExpectStored(const QString& path, const Shown& shown)
+{
+    // The reader keeps the values of lines missing at the end of the file, so it starts from
+    // values that the dialog does not show.
+    reports::BreakdownLayout layout;
+    layout.SplitPercent = layout.AddOnPercent1 = layout.AddOnPercent2 = layout.MarkupPercent = -1;
+    layout.UseLineSellingPrices = !shown.useLineSellingPrices;
+    layout.FitToTaskPrice = !shown.fitToTaskPrice;
+    ASSERT_TRUE(reports::ReadBreakdownLayout(path, layout)) << path.toStdString();
+
+    QStringList expectedKinds;
+    for (std::size_t list = 0; list < shown.lists.size(); ++list) {
+        for (const QString& entry : shown.lists[list]) {
+            // Supply kind 0 is the one entry that does not begin with its code.
+            const QString code = entry == Text(2906) ? QStringLiteral("FO 00") : entry.left(5);
+            expectedKinds << QStringLiteral("%1#%2").arg(int(list)).arg(code);
+        }
+    }
+    QStringList storedKinds;
+    for (const reports::BreakdownKind& kind : layout.Kinds)
+        storedKinds << reports::BreakdownKindLine(kind);
+    EXPECT_EQ(storedKinds, expectedKinds);
+
+    QList<double> expectedPercentages;
+    for (QString text : shown.percentages)
+        expectedPercentages << text.replace(startup::G().DecimalSeparator, QStringLiteral(".")).toDouble();
+    const QList<double> storedPercentages{layout.SplitPercent, layout.AddOnPercent1, layout.AddOnPercent2,
+                                          layout.MarkupPercent};
+    EXPECT_EQ(storedPercentages, expectedPercentages);
+    EXPECT_EQ(layout.UseLineSellingPrices, shown.useLineSellingPrices);
+    EXPECT_EQ(layout.FitToTaskPrice, shown.fitToTaskPrice);
 }
 
 // A number as the user sees it, with the program's decimal separator.
@@ -86,6 +158,18 @@
         return result;
     }
 
+    // Opens the dialog of `window` and leaves it with Cancel at once; what it showed.
+    Shown ShownOnOpening(FakePrintWindow& window)
+    {
+        Shown shown;
+        const int result = Open(window, [&](Decompo& d) {
+            shown = ShownBy(d);
+            QTest::mouseClick(d.Command1[3], Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        return shown;
+    }
+
     // Asks for the path on each call, so it follows a test that changes the temporary folder.
     static QString Settings() { return reports::BreakdownSettingsFile(); }
 
@@ -95,7 +179,9 @@
 
 TEST_F(DecompoTest, WithoutSettingsItShowsAndWritesTheDefaultLayout)
 {
-    const int result = Open(first, [](Decompo& d) {
+    Shown shown;
+    const int result = Open(first, [&](Decompo& d) {
+        shown = ShownBy(d);
         EXPECT_EQ(d.List1[0]->count(), 99);
         EXPECT_EQ(d.List1[3]->count(), 100);
         // Lists 1 and 2 start empty: labour is in list 0 and supplies are in list 3.
@@ -121,6 +207,7 @@
     EXPECT_EQ(lines.mid(99, 100).filter(QRegularExpression("^3#FO \\d\\d$")).size(), 100);
     EXPECT_EQ(lines[99], "3#FO 00");
     EXPECT_EQ(lines.mid(199), (QStringList{"# 45", "# 10", "# 5", "# 7", "#0", "#0"}));
+    ExpectStored(Settings(), shown);
 }
 
 TEST_F(DecompoTest, PercentagesOutOfBoundsAreRefusedWithTheFocusOnTheirBox)
@@ -258,6 +345,7 @@
         // it.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Label3->text(), file);
+        ExpectStored(file, ShownBy(d));
         QTest::mouseClick(d.Command1[3], Qt::LeftButton);
     });
     // Closing with this button leaves the settings file unwritten, though the layout was saved
@@ -275,6 +363,8 @@
         EXPECT_EQ(Entries(*d.List1[3]).mid(0, 4), (QStringList{Text(2906), "FO 01 - ", "FO 02 - ", "FO 03 - Tubes"}));
         EXPECT_EQ(d.Text4->text(), "12");
         EXPECT_TRUE(d.SSCheck1[1]->isChecked());
+        // Apart from the names, the second dialog shows the whole file.
+        ExpectStored(file, ShownBy(d));
         EXPECT_FALSE(d.SSCheck1[0]->isEnabled());
         EXPECT_EQ(d.Label3->text(), file);
         d.SSCheck1[1]->click();
@@ -293,7 +383,9 @@
     // the label as they were.
     testsupport::Ui().expectOpenFiles({first.dcpFile}).expectBox(Text(4171));
     Open(first, [](Decompo& d) {
+        const Shown before = ShownBy(d);
         QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+        ExpectSame(ShownBy(d), before);
         EXPECT_EQ(d.List1[0]->item(0)->text(), "MO 01 - Électricien");
         EXPECT_TRUE(d.Label3->text().isEmpty());
     });
@@ -304,10 +396,12 @@
 
 TEST_F(DecompoTest, OpensWithTheSettingsOfDecompTmpAndOlderFiles)
 {
+    // Taken while there is no settings file, so this is the default layout of the second estimate.
+    const Shown standard = ShownOnOpening(second);
     // Only three kinds are listed. Loading replaces the default layout instead of adding to it, so
     // the other kinds appear in no list.
     testsupport::WriteFile(Settings(), "2#MO 04\r\n1#FO 03\r\n3#Sans \r\n# 2,5\r\n# 10\r\n# 5\r\n# 7\r\n#0\r\n#1\r\n");
-    Open(second, [](Decompo& d) {
+    Open(second, [&](Decompo& d) {
         EXPECT_EQ(Entries(*d.List1[2]), QStringList{"MO 04 - "});
         EXPECT_EQ(Entries(*d.List1[1]), QStringList{"FO 03 - Tubes"});
         EXPECT_EQ(Entries(*d.List1[3]), QStringList{Text(2906)});
@@ -322,6 +416,12 @@
         EXPECT_EQ(d.List1[0]->count(), 99);
         // The percentages go back to the defaults with the lists, here from 2.5 to 45.
         EXPECT_EQ(d.Text1->text(), "45");
+        // Nothing of the loaded lists is left: apart from the options, the dialog is the one that
+        // opens without a settings file.
+        Shown expected = standard;
+        expected.fitToTaskPrice = true;
+        expected.linePricesEnabled = false;
+        ExpectSame(ShownBy(d), expected);
         EXPECT_TRUE(d.SSCheck1[0]->isChecked());
     });
 }
@@ -332,11 +432,97 @@
     startup::G().TempFolder = testsupport::Home() + "missing/";
     testsupport::Ui().expectBox(Text(3307));
     const int result = Open(first, [](Decompo& d) {
+        // An arrangement of the user's own, which must still be there for a second attempt.
+        d.Text4->setText("12");
+        d.SSCheck1[1]->click();
+        const Shown before = ShownBy(d);
         QTest::mouseClick(d.Command1[4], Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
+        ExpectSame(ShownBy(d), before);
     });
     EXPECT_NE(result, QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(Settings()));
 }
 
+TEST_F(DecompoTest, WhatOkStoresIsShownAtTheNextOpening)
+{
+    // The second estimate has no rate named "Taux non utilisé", whose name the default layout
+    // leaves out, so its entries can be compared before and after a reload.
+    Shown left;
+    int result = Open(second, [&](Decompo& d) {
+        left = ShownBy(d);
+        QTest::mouseClick(d.Command1[4], Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectSame(ShownOnOpening(second), left);
+
+    // Now an arrangement that differs from the default layout in every part.
+    result = Open(second, [&](Decompo& d) {
+        DragEntry(d, 3, 3, 1);
+        DragEntry(d, 3, 0, 1); // the lines without a supply kind
+        DragEntry(d, 0, 0, 2);
+        DragEntry(d, 0, 0, 3); // a labour kind among the supplies
+        d.Text1->setText("30");
+        d.Text2->setText("12");
+        d.Text3->setText("6");
+        d.Text4->setText("20");
+        d.SSCheck1[1]->click();
+        left = ShownBy(d);
+        // Without these counts, drags that do nothing would go unnoticed.
+        EXPECT_EQ(left.lists[0].size(), 97);
+        EXPECT_EQ(left.lists[1].size(), 2);
+        EXPECT_EQ(left.lists[2].size(), 1);
+        EXPECT_EQ(left.lists[3].size(), 99);
+        QTest::mouseClick(d.Command1[4], Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectStored(Settings(), left);
+    ExpectSame(ShownOnOpening(second), left);
+}
+
+TEST_F(DecompoTest, CancelKeepsTheSettingsStoredBefore)
+{
+    const QByteArray settings = "0#MO 01\r\n1#FO 03\r\n3#FO 00\r\n# 30\r\n# 12\r\n# 6\r\n# 20\r\n#0\r\n#0\r\n";
+    testsupport::WriteFile(Settings(), settings);
+    const Shown before = ShownOnOpening(second);
+    EXPECT_EQ(before.lists[0], QStringList{"MO 01 - Plombier"});
+    EXPECT_EQ(before.percentages, (QStringList{"30", "12", "6", "20"}));
+
+    const int result = Open(second, [](Decompo& d) {
+        DragEntry(d, 0, 0, 2);
+        EXPECT_EQ(d.List1[0]->count(), 0);
+        d.Text1->setText("50");
+        d.SSCheck1[1]->click();
+        QTest::mouseClick(d.Command1[3], Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Not even rewritten with the same meaning: the bytes are those of before.
+    EXPECT_EQ(testsupport::ReadFile(Settings()), settings);
+    ExpectSame(ShownOnOpening(second), before);
+}
+
+TEST_F(DecompoTest, ACancelledFileDialogChangesNothing)
+{
+    // No file and an empty path are the answers of a user who cancels.
+    testsupport::Ui().expectOpenFiles(QStringList()).expectSaveFile(QString());
+    Open(first, [](Decompo& d) {
+        // Rearranged first, so that a return to the default layout would be noticed too.
+        DragEntry(d, 3, 3, 1);
+        d.Text4->setText("12");
+        d.SSCheck1[1]->click();
+        const Shown before = ShownBy(d);
+        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+        ExpectSame(ShownBy(d), before);
+        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+        ExpectSame(ShownBy(d), before);
+        EXPECT_TRUE(d.Label3->text().isEmpty());
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.Command1[3], Qt::LeftButton);
+    });
+    // Both file dialogs were really asked for.
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    EXPECT_TRUE(first.dcpFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(Settings()));
+}
+
 } // namespace
